The process tests start one child per scenario, but none of them covers the log file being replaced while the child is still running. GLogServer offers setLogFile and promises that its functions may be called from any thread, so a lost, doubled or misplaced line would go unnoticed. We want this covered for a single thread, including a line still under construction when the file changes, and for several threads writing during the change. A child that hangs or cannot start must also fail its test with a clear message, because today it can look like a clean exit.

GLogServer declares setLogFile, and its header makes two promises about it. Every function may be called from any thread, and a line being written to a file keeps that file open while another thread replaces it. The scenarios in this test program are the natural place to check both promises, because the log file is process-wide state and a child gives each check a fresh server.

There is also a weakness in how run() collects the result, and it matters more once threads are involved. It calls waitForFinished(30000), and when that returns false it calls kill() and goes straight on to read exitStatus() and exitCode(). Nothing waits for the killed child, so QProcess has not recorded its end yet and still reports its initial values.

Take a child that writes its expected lines and then blocks on a mutex. Under the present code the wait gives up after 30 seconds, kill() is sent, and the returned Run most likely holds NormalExit and 0 together with the expected output. A test that compares just those values passes. A deadlock in the server is exactly the fault that a threaded scenario should catch, so I cannot add that scenario and leave run() as it is.

Waiting again after kill() is not enough by itself. The status would then become CrashExit, which exposes a hang to a test that expects NormalExit, but satisfies a test that expects the child to crash. I therefore record a test failure at the point where the wait fails. Adding a flag to Run would also work, but each test would have to remember to check it, and a forgotten check would bring the silent pass back.

QFAIL returns from the function it stands in without a value, so it cannot be used directly in run(), which returns a Run. A small void function, waitForChild, holds the wait, the kill and the failure. It reads errorString() before killing the child, so the message gives the reason for the failed wait and not an error caused by the kill. A child that cannot be started takes the same path, because waitForFinished also returns false for it. After the failure run() still returns a result, so the test may report a second mismatch, which does no harm.

The single-threaded scenario is called "switch-file". The child writes "to the first", starts a line "held back" in a GLogStream variable, moves the log to another file, lets the variable go out of scope, and then writes "to the next". A line goes to the server when the last copy of its stream goes away, so the held line belongs to the new file even though its text was written before the change.

With a log path ending in switch.log, the first file should hold one line ending in "| to the first ", and switch.log.next should hold two lines, "held back" and then "to the next". The blank at the end of each comes from the stream's auto-space. Standard error should hold the three lines in the same order, so I compare it with the first file's text followed by the second's. That one comparison also covers the elapsed times and the rest of each line's prefix.

The child needs a second path, while run() passes just one, in TOV_LOG_FILE. I could add another variable or argument, but that would widen run() for two scenarios. Deriving the second name from the first in nextLogFile, which both the child and the parent call, keeps the two sides in agreement without touching the command line.

The threaded scenario starts four workers with 500 lines each. The question is who replaces the file. If the main thread did it after a delay, the position of the change would depend on scheduling, and one of the files could end up empty. I let worker 0 do it just before its own line 250. Its lines up to 249 must then be in the first file and its lines from 250 on in the second, however the threads are scheduled. The other workers may change over at any point.

Although their position is free, their order is not. Each worker logs one line after another, and the server reads its current file under the mutex, so a worker that has once reached the new file cannot return to the old one. In the first file's text followed by the second's, the lines of any one worker must therefore appear in ascending order. missingWorkerLine searches for them that way, each search starting at the previous match, and returns the text of the first line it does not find, which makes a readable failure.

The trailing blank in the searched text matters. "| worker 1 line 2 " does not match the line for 20 or 200, whereas the same text without the blank would. Finding all 2000 texts and counting exactly 2000 newlines together show that no line is lost and none is doubled. I run the same two checks on standard error, which should carry every line whichever file is current.

I leave one property out on purpose. The header says that the mutex is not held while a line is written, and it does not say that lines from different threads can never be interleaved. The searched text therefore stops before the newline, and no check demands that each line stands whole. Testing that would pin down something the server does not promise.

QThread::create with a lambda is enough for the workers. It comes from Qt Core, which the program already links, while std::thread may need an extra link option on some systems. The child calls GLogServer::instance() before it starts any worker, so the server, which is a QObject, is created in the main thread. All workers are joined before the scenario returns, so none of them can log while static objects are destroyed at exit.

The number of lines is a compromise. With very few, worker 0 could finish before the last worker starts, and the change would not overlap any other writing. With 500 lines an overlap is likely, though not guaranteed, and the checks hold in either case. The counts and the position of the change are constants used by both child and parent, so they cannot drift apart. The 30 second limit for the first wait stays as it is.

@@ -14,9 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/resource.h>
 
 // What ends or outlives the process is run in a child: this executable started again with
@@ -29,6 +31,33 @@
 {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// The size of the "threads" scenario. The child writes by these numbers and the parent checks by
+// them.
+constexpr int workerCount = 4;
+constexpr int linesPerWorker = 500;
+// Worker 0 moves the log to the next file just before it writes this line.
+constexpr int switchLine = linesPerWorker / 2;
+
+// The file that a scenario moves its log to. Child and parent both derive it from the first path.
+QString nextLogFile(const QString &logFile)
+{
+    return logFile + QStringLiteral(".next");
+}
+
+void switchLogFile()
+{
+    GLogServer::instance()->setLogFile(nextLogFile(qEnvironmentVariable("TOV_LOG_FILE")));
+}
+
+void writeWorkerLines(int worker)
+{
+    for (int line = 0; line < linesPerWorker; ++line) {
+        if (worker == 0 && line == switchLine)
+            switchLogFile();
+        G_WARN("Child") << "worker" << worker << "line" << line;
+    }
 }
 
 // Returns 0 when a scenario reaches its end and 99 for an unknown name, so a misspelt scenario
@@ -78,6 +107,28 @@
         G_WARN("Child") << "early line";
         return 0;
     }
+    if (!std::strcmp(scenario, "switch-file")) {
+        G_WARN("Child") << "to the first";
+        {
+            // Released only after the move, so the line belongs to the next file.
+            const GLogStream held = GLogStream::create("Child", GLogServer::Warn) << "held back";
+            switchLogFile();
+        }
+        G_WARN("Child") << "to the next";
+        return 0;
+    }
+    if (!std::strcmp(scenario, "threads")) {
+        // Creates the server in the main thread, before any worker needs it.
+        GLogServer::instance();
+        std::unique_ptr<QThread> workers[workerCount];
+        for (int i = 0; i < workerCount; ++i) {
+            workers[i].reset(QThread::create([i] { writeWorkerLines(i); }));
+            workers[i]->start();
+        }
+        for (const auto &worker : workers)
+            worker->wait();
+        return 0;
+    }
     return 99;
 }
 
@@ -94,6 +145,8 @@
     void qtMessagesThroughHandler();
     void streamAfterServerGoneWritesNothing();
     void unopenableLogFileIsSilent();
+    void replacedLogFileGetsLaterLines();
+    void logFileReplacedWhileThreadsWrite();
 
 private:
     struct Run
@@ -108,6 +161,18 @@
     QTemporaryDir m_dir;
 };
 
+// Fails the current test when the child hangs or cannot be started. Its exit status alone would
+// not tell: QProcess reports a normal exit until it has seen the end of the child.
+static void waitForChild(QProcess &process, const QString &scenario)
+{
+    if (process.waitForFinished(30000))
+        return;
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    QFAIL(qPrintable(QStringLiteral("child %1 did not finish: %2").arg(scenario, reason)));
+}
+
 TestLogProcess::Run TestLogProcess::run(const QString &scenario, const QString &logFile)
 {
     QProcess process;
@@ -117,8 +182,7 @@
     env.insert(QStringLiteral("TOV_LOG_FILE"), logFile);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + scenario});
-    if (!process.waitForFinished(30000))
-        process.kill();
+    waitForChild(process, scenario);
     return {process.exitStatus(), process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -224,6 +288,71 @@
     QCOMPARE(result.err.count(QLatin1Char('\n')), 2);
 }
 
+void TestLogProcess::replacedLogFileGetsLaterLines()
+{
+    const QString path = m_dir.filePath(QStringLiteral("switch.log"));
+    const Run result = run(QStringLiteral("switch-file"), path);
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.code, 0);
+
+    const QString first = readFile(path);
+    QVERIFY2(first.endsWith(QLatin1String("| to the first \n")), qPrintable(first));
+    QCOMPARE(first.count(QLatin1Char('\n')), 1);
+    const QString next = readFile(nextLogFile(path));
+    const QStringList lines = next.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).endsWith(QLatin1String("| held back ")), qPrintable(next));
+    QVERIFY2(lines.at(1).endsWith(QLatin1String("| to the next ")), qPrintable(next));
+    // Standard error is not affected by the move and carries all three lines.
+    const QString both = first + next;
+    QCOMPARE(result.err, both);
+}
+
+// The blank at the end keeps line 2 from matching line 20.
+static QString workerLine(int worker, int line)
+{
+    return QStringLiteral("| worker %1 line %2 ").arg(worker).arg(line);
+}
+
+// Looks for the lines of each worker in the order it wrote them. Returns the first one that is
+// not found, or an empty string when all are there.
+static QString missingWorkerLine(const QString &log)
+{
+    for (int worker = 0; worker < workerCount; ++worker) {
+        int from = 0;
+        for (int line = 0; line < linesPerWorker; ++line) {
+            const QString text = workerLine(worker, line);
+            from = int(log.indexOf(text, from));
+            if (from < 0)
+                return text;
+        }
+    }
+    return QString();
+}
+
+void TestLogProcess::logFileReplacedWhileThreadsWrite()
+{
+    const QString path = m_dir.filePath(QStringLiteral("threads.log"));
+    const Run result = run(QStringLiteral("threads"), path);
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QCOMPARE(result.code, 0);
+
+    // Worker 0 moves the log itself, so its lines are divided at a known place.
+    const QString first = readFile(path);
+    const QString next = readFile(nextLogFile(path));
+    QVERIFY(first.contains(workerLine(0, switchLine - 1)));
+    QVERIFY(!first.contains(workerLine(0, switchLine)));
+    QVERIFY(!next.contains(workerLine(0, switchLine - 1)));
+    QVERIFY(next.contains(workerLine(0, switchLine)));
+
+    // The other workers change over at any point, but no line may be lost, doubled or out of order.
+    const QString both = first + next;
+    QCOMPARE(missingWorkerLine(both), QString());
+    QCOMPARE(both.count(QLatin1Char('\n')), workerCount * linesPerWorker);
+    QCOMPARE(missingWorkerLine(result.err), QString());
+    QCOMPARE(result.err.count(QLatin1Char('\n')), workerCount * linesPerWorker);
+}
+
 int main(int argc, char *argv[])
 {
     static const char prefix[] = "--child=";
